In the batch window the cash sum `nSummeK` drifts away from what a full count gives.

- A change through the cash entry moves the sum even when the line is already booked, although a recount leaves booked lines out.
- When `SummenVor` and `SummenNach` are called for the cash entry without an amount, they use the line's primary amount instead of its `kass_betr`.

The before/after pair should follow the same rule as the recount in both cases, so that the user sees the cash still open. Tables without a `kass_betr` field should behave as they do today.

`nSummeK` is produced in two ways. `recountCash` walks the table and adds `kass_betr` of each line whose `gebucht` field is empty. The pair `SummenVor` and `SummenNach` then moves the sum when the cash entry changes. The two ways ought to agree after any change, but they do not apply the same rule to a line.

The first disagreement concerns booked lines. The cash branch of `SummenVor` subtracts the amount and the cash branch of `SummenNach` adds it, and neither looks at `gebucht`. Suppose the open lines make 10000 cents, and a booked line goes from 40.00 to 45.00 with both amounts passed in. Today the sum goes to 6000 and then to 10500, while a recount still gives 10000. Under the new rule the booked line contributes 0 on both sides, so the sum stays at 10000.

The second disagreement concerns the amount used when `nWert` is empty. Both functions compute it with `lineAmount` before they know whether the entry is the cash entry, and `lineAmount` is the line's primary amount, not what the line pays into the cash book. Take an open line with a primary amount of 80.00 whose `kass_betr` goes from 25.00 to 30.00, with the sum at 10000. Today 8000 is subtracted and 8000 is added, so the sum stays at 10000 and the change is lost. With `kass_betr` read from the record, 2500 is subtracted and 3000 is added, which gives 10500, the same as a recount.

Omitting the amount is an ordinary call, because program texts reach `SummenVor` with an optional third argument. The calls from line entry pass no entry object at all, so they take the ordinary branch, and their amounts must come out as before. That branch therefore keeps the present expression: the given amount if there is one, otherwise `lineAmount`.

I want the rule for one line to stand in one place. A helper `cashAmount` answers what the current line adds to `nSummeK`, and `recountCash`, `SummenVor` and `SummenNach` all use it. I could patch the two branches of the pair and leave the loop in `recountCash` alone, but then the rule would exist twice and could diverge again. The cost is that the field positions are looked up for each line during the recount. `count` already reads its fields by name for each line, so I accept that for a work table.

Another way would be to call `recountCash` after each cash change and drop the pair for this sum. That does not fit here, because `recountCash` leaves the area at end of file, while the user is editing a particular line. The caller would have to restore the position, and the moves would notify the clients of the area. Reading two fields of the current record avoids both problems.

The booking mark has to be judged even when the caller passes an amount, because a given amount says nothing about whether the line counts. It is read from the record at the time of each call, just as `count` reads part and kind. This has a useful consequence: if a line becomes booked between the two calls, `SummenVor` takes its amount out and `SummenNach` adds 0, so the line leaves the sum as it should. The comment above `SummenVor` needs to say that the cash entry depends on the old record too.

Some tables need care. Without `kass_betr`, `recountCash` leaves `nSummeK` alone, and the pair today uses the given amount or `lineAmount`. I keep both behaviours, and in such a table `gebucht` is not consulted by the pair. Without `gebucht`, each line counts, as it does in the recount now. A given amount for an area with no open table works today without touching the area, so `cashAmount` checks `used()` before it looks up a field.

The display needs no new logic. `SummenNach` still calls `show("nSummeK")` after a cash change, also when the line is booked and the sum has not moved; this merely makes the entry read the same value again. `left_` is still cleared in that branch. Only `nSummeK` is affected, and the four part sums and `nSumme` are computed as before. The signatures stay as they are, so callers need no adjustment.

A test should use a batch table with one open and one booked line and compare the running `nSummeK` with the value after a fresh `SummenStart`. The cases are: the open line changed with and without an amount, the booked line changed with and without an amount, and a line that is marked booked between the two calls. The primary amount should differ from `kass_betr`, otherwise the wrong field would go unnoticed. One more case should use a table without `kass_betr` and check that the pair still moves the sum by the given amount, or by the primary amount when none is given.

@@ -1,5 +1,7 @@
 // The running sums of the invoice and batch forms: counted once, then kept by before/after pairs
 // around every change of a line, and the part totals written into the case record on saving.
+// The cash sum nSummeK holds what is still to be booked: the full count and the pairs take a
+// line's share of it from the same function (cashAmount), so that they always agree.
 #include "cases/suspension.h"
 #include "dialogs/calls.h"
 #include "invoices/rechff.h"
@@ -23,6 +25,24 @@
   if (!oXbp || !oXbp->hasMember("cargo")) return false;
   const Value cargo = oXbp->getMember("cargo");
   return cargo.isText() && rt::upper(rt::trim(cargo.text())) == Text("KASS_BETR");
+}
+
+// Whether the current line has its booking mark. In a table without a "gebucht" field no line is
+// booked.
+bool isBooked(WorkArea& wa) {
+  const int booked = wa.fieldPos("gebucht");
+  return booked && !rt::empty(wa.fieldGet(booked));
+}
+
+// What the current line adds to nSummeK, in cents: nothing once it is booked, whatever amount is
+// given; else the given amount, or without one the line's "kass_betr". A table without that field
+// knows no booking here: the given amount counts, or without one the line's primary amount.
+std::int64_t cashAmount(WorkArea& wa, std::optional<std::int64_t> given) {
+  // An area without a table has no fields to ask for; a given amount still counts.
+  const int cash = wa.used() ? wa.fieldPos("kass_betr") : 0;
+  if (cash && isBooked(wa)) return 0;
+  if (given) return *given;
+  return cash ? toCents(wa.fieldGet(cash).num()) : lineAmount(wa);
 }
 
 bool onInvoiceScreen() {
@@ -57,12 +77,9 @@
 // without a "gebucht" field all lines count, and without "kass_betr" nSummeK keeps its value.
 void RechFF::recountCash() {
   WorkArea& wa = areaOf(area());
-  const int cash = wa.fieldPos("kass_betr");
-  if (!cash) return;
-  const int booked = wa.fieldPos("gebucht");
+  if (!wa.fieldPos("kass_betr")) return;
   nSummeK = 0;
-  for (wa.goTop(); !wa.eof(); wa.skip(1))
-    if (!booked || rt::empty(wa.fieldGet(booked))) nSummeK += toCents(wa.fieldGet(cash).num());
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) nSummeK += cashAmount(wa, std::nullopt);
 }
 
 RechFF& RechFF::SummenStart() {
@@ -87,21 +104,25 @@
 // Call this before the line changes: count reads part and kind from the record, and must still
 // find the old ones. A line of 500 cents moving from part 0 to a part counted in nSumme3 leaves
 // nSumme0 here and enters nSumme3 in SummenNach.
+// For the cash entry the booking mark, and without nWert the old "kass_betr", are read from the
+// record likewise. A line that gets its mark between the two calls leaves nSummeK here and does
+// not come back in SummenNach.
 RechFF& RechFF::SummenVor(int nA, const rt::ObjectPtr& oXbp, std::optional<std::int64_t> nWert) {
-  const std::int64_t amount = nWert ? *nWert : lineAmount(areaOf(nA));
-  if (isCashEntry(oXbp)) nSummeK -= amount;
-  else left_ = count(nA, -1, amount);
+  WorkArea& wa = areaOf(nA);
+  if (isCashEntry(oXbp)) nSummeK -= cashAmount(wa, nWert);
+  else left_ = count(nA, -1, nWert ? *nWert : lineAmount(wa));
   return *this;
 }
 
+// Call this when the line holds its new values: the record is read as in SummenVor.
 RechFF& RechFF::SummenNach(int nA, bool recompute, const rt::ObjectPtr& oXbp, std::optional<std::int64_t> nWert) {
-  const std::int64_t amount = nWert ? *nWert : lineAmount(areaOf(nA));
+  WorkArea& wa = areaOf(nA);
   if (isCashEntry(oXbp)) {
-    nSummeK += amount;
+    nSummeK += cashAmount(wa, nWert);
     show("nSummeK");
     left_ = {};
   } else {
-    const std::array<bool, 4> changed = count(nA, 1, amount);
+    const std::array<bool, 4> changed = count(nA, 1, nWert ? *nWert : lineAmount(wa));
     static const char* names[] = {"nSumme0", "nSumme1", "nSumme2", "nSumme3"};
     // A sum the line left in SummenVor changed too: shown with the others, so no entry lags.
     if (onInvoiceScreen())
